A team slot promises one line for the name and one for the cost, but some text breaks that promise. A name containing a line feed or a tab is shown with that character in it. A cost too wide for its line can wrap into a second one. A name font size above the default still gets an 18-pixel line. Names should show such control characters as a single space, a cost should drop its label in a language where it does not fit, and the name line should grow with its font, with the picture giving up height where needed. Default-size slots with ordinary names and fitting costs must look as they do now.

A slot has a picture at the top, then a line for the name and, when `look.withCost` is set, a line for the cost. `OneLine` is what keeps the name within its line: it adds up the cell widths, returns the name if the sum is within the node's width, and otherwise cuts it and appends an ellipsis. That works for a long name made of ordinary letters. There are three cases where text can still leave its line, and they share one cause: the code only partly models what a line is.

The first case is a control character in the name. `CellWidth` gives every byte below 0x80 half the font size, so a line feed counts as an ordinary narrow letter. With font size 16 and 68 pixels of room, "Red\nFox" measures seven cells of 8, or 56 pixels, so `OneLine` returns it unchanged with the line feed inside. The label has `wrap` off, but that only governs wrapping at the node's width; an explicit break probably still starts a second line, on top of the cost. The name is a persisted string field, so I don't want to rely on every source having cleaned it.

The second case is the cost. Nothing measures it, and its label keeps the default `wrap = true`, whereas the name turns wrapping off. In an 80-pixel slot the cost has 68 pixels of room. "コスト120" needs three whole cells of 16 and three half cells of 8, which is 72 pixels, so it does not fit. Font sizes are multiples of 16, so a label already at 16 has no smaller size to step down to, and the renderer is left with wrapping.

The third case is `look.nameFontSize`. The caller can choose it, but `kLine` is fixed at 18, which only suits size 16. At size 32 the letters are given a line 18 pixels high, and the cost starts 20 pixels below the top of the name. Either the letters run into the cost or the renderer shrinks them. If it shrinks them, `OneLine` has still measured at 32 and cut the name earlier than the drawn size requires.

I want one small description of a label's line, holding its room and its letter size, that both the name and the cost can ask whether a text fits. `Line`, `LineOf` and `LineWidth` do that. The measuring loop moves into `LineWidth` with the same arithmetic, and the comparison stays `<=`, so a text exactly as wide as the room still counts as fitting. `LineOf` returns nothing when the label does not exist, which matters because a slot created without a cost has an empty `CostText`.

For control characters I replace each run with one space, so a carriage return followed by a line feed gives one gap and not two. A run at the start or the end gives no space at all. Ordinary spaces are left alone, including doubled ones, because they already occupy cells and the player may have typed them on purpose. "Red\nFox" therefore becomes "Red Fox", still 56 pixels wide and now without a break in it.

I do this before measuring, not after. If the cut ran first, it would count characters that are about to disappear, and a name that fits once cleaned could get an ellipsis it does not need. It also belongs in the display path and not in the record: `_charactor->name` stays as it is, so `GetCharactor()` and anything that saves the character keep the written name.

For the cost, cutting with an ellipsis would be wrong, because a number with missing digits is a different number. A smaller font is not available at size 16. What can go is the label. The existing comment explains why it is there: a bare number says little to a new player. So the label stays whenever it fits, and only when the labelled text is too wide does the number stand alone.

That choice is made for each language separately, since `layout::Both` carries both strings and the display language decides later which one shows. With cost 120 in the 80-pixel slot, the Japanese text becomes "120", which takes 24 pixels. The English "Cost 120" is eight half cells, 64 pixels, so it fits in 68 and keeps its label. With cost 12 both keep their labels, because "コスト12" is 64 pixels wide. I also turn `wrap` off on the cost label, to match the name.

For the line height I use the font size plus 2, which gives exactly 18 at size 16. With default settings the text block is still 18 + 2 + 18 = 38 pixels, so the picture, name and cost keep their current rectangles. I considered clamping the name to size 16 instead, but that would silently ignore a setting that `Look` offers on purpose.

Take a 120 × 160 slot with a cost and a name size of 32. Today the picture is min(108, 160 − 38 − 12) = 108 pixels, the name line runs from 116 to 134 and the cost starts at 136. With a 34-pixel name line the text block is 54, so the picture becomes min(108, 94) = 94. The name line then runs from 102 to 136, and the cost from 138 to 156, still inside the slot. A caller that passes a larger size will notice the smaller picture, and that is the intended trade.

The existing floor of 16 pixels for the picture stays. At the smallest documented slot, 80 × 96, a size 32 name with a cost leaves 96 − 54 − 12 = 30 pixels, so the floor is not reached there. Much larger names in a slot that small could reach it, and I leave that to the caller's choice of rectangle.

The cutting loop itself needs no new logic. It walks whole UTF-8 letters and stops where the ellipsis still fits, and it now reads its font size from the `Line`. A long name without control characters is cut at the same letter as before, and when there isn't even room for one letter the result is still the ellipsis alone.

Tests should pin down each boundary. A name with a line feed, one with a carriage return and line feed pair, and one with a trailing tab should show a single space, a single space and nothing in those places, while the record keeps its name. In an 80-pixel slot, costs of two and three digits should show that the Japanese label stays and then goes while the English one stays in both. A slot with name size 32 should have a name rectangle 34 pixels high that ends above the cost, and a default slot should keep its two 18-pixel lines.

@@ -1,6 +1,9 @@
 #include "strategy/scene/select/CharaForUIStrategySelect.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -21,31 +24,78 @@
 // The pixel font's cells: ASCII half the size, every other letter (the ellipsis too) the whole size.
 float CellWidth(unsigned char lead, int size) { return lead < 0x80 ? size / 2.0f : static_cast<float>(size); }
 
+// The width of a text set on one line.
+float LineWidth(std::string_view text, int size) {
+  float width = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) width += CellWidth(c, size);
+  return width;
+}
+
+// A label's one line: how wide it is and the size of its letters.
+struct Line {
+  float room = 0;
+  int size = 0;
+  bool Fits(std::string_view text) const { return LineWidth(text, size) <= room; }
+};
+
+// None for a label the slot was made without.
+std::optional<Line> LineOf(const engine::NodeRef& text) {
+  const engine::Node* node = text.Get();
+  const auto* label = node ? node->GetComponent<ui::Text>() : nullptr;
+  if (!label) return std::nullopt;
+  return Line{node->size.x, label->fontSize};
+}
+
+// A line is a little taller than its letters.
+float LineHeight(int fontSize) { return fontSize + 2.0f; }
+
+// A line feed or a tab has no cell of its own and may start a second line: each run of control
+// characters becomes one space, or nothing at either end of the name.
+std::string WithoutBreaks(const std::string& name) {
+  std::string flat;
+  bool gap = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !flat.empty();
+      continue;
+    }
+    if (gap) flat += ' ';
+    gap = false;
+    flat += c;
+  }
+  return flat;
+}
+
 // A slot has room for one line: a long name is cut where the rest and the ellipsis still fit, so it
 // never leaves the slot or shrinks below the size its neighbours are drawn at.
-std::string OneLine(const std::string& name, const engine::NodeRef& text) {
-  const engine::Node* node = text.Get();
-  const auto* label = node ? node->GetComponent<ui::Text>() : nullptr;
-  if (!label) return name;
-  const float room = node->size.x;
-  const int size = label->fontSize;
-  float width = 0;
-  for (unsigned char c : name)
-    if ((c & 0xC0) != 0x80) width += CellWidth(c, size);
-  if (width <= room) return name;
-  const float kept = room - CellWidth(0xE2, size);
+std::string OneLine(const std::string& written, const engine::NodeRef& text) {
+  const std::optional<Line> line = LineOf(text);
+  std::string name = WithoutBreaks(written);
+  if (!line || line->Fits(name)) return name;
+  const float kept = line->room - CellWidth(0xE2, line->size);
   float used = 0;
   size_t cut = 0;
   for (size_t i = 0; i < name.size();) {
     size_t next = i + 1;
     while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
-    const float w = CellWidth(static_cast<unsigned char>(name[i]), size);
+    const float w = CellWidth(static_cast<unsigned char>(name[i]), line->size);
     if (used + w > kept) break;
     used += w;
     cut = next;
     i = next;
   }
   return name.substr(0, cut) + "…";
+}
+
+// Labelled: a bare number beside the name says nothing to a new player. Only where the label leaves
+// no room for the number does the number stand alone; cut short, it would be another number.
+std::string CostLine(std::string_view label, const std::string& cost, const engine::NodeRef& text) {
+  const std::optional<Line> line = LineOf(text);
+  std::string labelled = std::string(label) + cost;
+  if (line && !line->Fits(labelled)) return cost;
+  return labelled;
 }
 
 }  // namespace
@@ -62,19 +112,25 @@
   slot.Selected =
       layout::AddPanel(node, name + "/Selected", {4, 4, rect.width - 8, rect.height - 8}, palette::Rose, layout::kFlat)
           .Ref();
-  // One line each for the name and the cost, a gap between them so neither touches the other.
-  constexpr float kLine = 18, kGap = 2;
-  const float textHeight = look.withCost ? 2 * kLine + kGap : kLine;
+  // One line each for the name and the cost, as tall as its letters need, a gap between them so
+  // neither touches the other.
+  constexpr int kCostFontSize = 16;
+  constexpr float kGap = 2;
+  const float nameLine = LineHeight(look.nameFontSize), costLine = LineHeight(kCostFontSize);
+  const float textHeight = look.withCost ? nameLine + kGap + costLine : nameLine;
   const float picture = std::max(16.0f, std::min(rect.width - 12, rect.height - textHeight - 12));
   auto& image = layout::AddImage(node, name + "/Image", {(rect.width - picture) / 2, 6, picture, picture});
   slot.Image = image.node().Ref();
   const float nameY = 6 + picture + 2;
-  auto& nameText = layout::AddText(node, name + "/Name", {6, nameY, rect.width - 12, kLine}, "", look.nameFontSize);
+  auto& nameText = layout::AddText(node, name + "/Name", {6, nameY, rect.width - 12, nameLine}, "", look.nameFontSize);
   nameText.wrap = false;
   slot.NameText = nameText.node().Ref();
-  if (look.withCost)
-    slot.CostText =
-        layout::AddText(node, name + "/Cost", {6, nameY + kLine + kGap, rect.width - 12, kLine}, "", 16).node().Ref();
+  if (look.withCost) {
+    auto& costText = layout::AddText(node, name + "/Cost", {6, nameY + nameLine + kGap, rect.width - 12, costLine}, "",
+                                     kCostFontSize);
+    costText.wrap = false;
+    slot.CostText = costText.node().Ref();
+  }
   engine::Node& mark = layout::AddPanel(node, name + "/Zokusei", {rect.width - 20, 6, 14, 14}, palette::White,
                                         {.outlined = true, .shadedBottom = false});
   slot.ZokuseiIcon = mark.Ref();
@@ -120,9 +176,8 @@
   if (Status s = _charactor->Init(); !s)
     engine::Log::Warning("team slot \"" + _charactor->name + "\": the picture cannot be shown: " + s.message());
   layout::SetText(NameText, OneLine(_charactor->name, NameText));
-  // Labelled: a bare number beside the name says nothing to a new player.
-  layout::SetText(CostText, layout::Both("コスト" + std::to_string(_charactor->GetCost()),
-                                         "Cost " + std::to_string(_charactor->GetCost())));
+  const std::string cost = std::to_string(_charactor->GetCost());
+  layout::SetText(CostText, layout::Both(CostLine("コスト", cost, CostText), CostLine("Cost ", cost, CostText)));
   if (auto* image = layout::Component<ui::Image>(Image)) image->picture = _charactor->GetSprite().texture;
   layout::SetActive(Image, _charactor->IsInited());
   layout::SetActive(ZokuseiIcon, _charactor->IsInited());
